The record reader shares four small rules with other checks of entries: parent id, local day, client request id and plan steps. The tests here describe themselves as exercising whole records, where a refusal does not say which rule decided. Please have the tests check these four rules on their own, including leap days, request ids of multi-byte characters and repeated step ids, so that other code can rely on them.

The file's opening comment describes a suite built around parse_record, plus tests for nesting, tags, sealed letters, withholding and stored attachment text. The four shared rules, parent_id_invalid, local_date_invalid, client_request_id_invalid and plan_steps_invalid, are not in that description. wire_records.hpp declares them for the reader and for other checks of entries, so their answers matter outside parse_record too. A failed parse_record only yields a CloudError, and a check such as EXPECT_FALSE(parse_record(...)) cannot tell which rule caused the refusal.

I call the four functions directly in one new test. More one-member changes to a whole record would still pass through every other member rule, and the expected result would again be a general error code. The functions return a plain bool, so a direct call ties each expectation to one rule. The header states what each rule means, and I take the expectations from there. No production code has to change; only the opening comment needs to mention the new coverage.

The client request id has the most useful edge cases. The rule allows 8 to 128 characters, and it matters whether characters or bytes are counted. Seven repetitions of 日 are 7 characters but 21 bytes in UTF-8, so a byte count would accept them, while the documented rule calls them invalid. At the other end, 128 repetitions are 384 bytes; a byte count would refuse them, while the rule allows them. Today the lines at this point go straight from the withholding test to the one for stored attachment text, with no check of either value. With the new test, the first must give true and the second false. I also check 128 and 129 ASCII characters, so that the upper bound is fixed on both sides without involving encoding.

For the local day, I pair 2024-02-29 with 2026-02-29. The first is a real day and the second is not, so a check that only compares the day with a fixed length for February gets one of them wrong. For the parent id, another canonical id is fine, while the entry's own id and a text that is no UUID are invalid. These three optional rules also have to accept std::nullopt, because they judge a value only when one is given.

For plan steps, an empty list and two different steps of the same entry are valid. A step id that is not canonical and a step belonging to another entry are each tested alone, so neither can hide behind the other. For the repeated id, I place the same step first and last with a different one between them, because a comparison of neighbours alone would miss that repetition. I build the Step values with a small lambda that sets only id and entry_id, since the documented rule depends on nothing else in a step.

@@ -4,8 +4,9 @@
  * entry_of and sealed_letter produce valid records. Most cases change one member of such a record,
  * so a refusal traces back to a single rule. Further tests cover the nesting limit, how tags are
  * normalised, how still-sealed letters lose their content, withhold_sealed_letter's in-place edit
- * of raw JSON, and parse_remote_attachment's strict reading of stored attachment text. Errors are
- * compared as whole cloud_error values, which pins both the code and the message.
+ * of raw JSON, direct calls of the rules the reader shares with other checks of entries, and
+ * parse_remote_attachment's strict reading of stored attachment text. Errors are compared as whole
+ * cloud_error values, which pins both the code and the message.
  */
 #include "cloud/wire/wire_records.hpp"
 
@@ -485,6 +486,47 @@
   EXPECT_FALSE(parse_record(with(sealed, "unlockAt", 1.9e12), kNow));
 }
 
+// The rules the reader shares with other checks of entries, called without a record around them, so
+// that a failure names the rule. The three optional members are valid when absent.
+TEST(WireRecords, SharedRulesHoldOnTheirOwn) {
+  EXPECT_FALSE(parent_id_invalid(std::nullopt, kId));
+  EXPECT_FALSE(parent_id_invalid(kOther, kId));
+  EXPECT_TRUE(parent_id_invalid(kId, kId));
+  EXPECT_TRUE(parent_id_invalid("p1", kId));
+
+  // 2024 is a leap year and 2026 is not.
+  EXPECT_FALSE(local_date_invalid(std::nullopt));
+  EXPECT_FALSE(local_date_invalid("2024-02-29"));
+  EXPECT_TRUE(local_date_invalid("2026-02-29"));
+
+  // The length counts characters, not bytes: each of the wide ones takes three bytes.
+  const auto wide = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "日";
+    return text;
+  };
+  EXPECT_FALSE(client_request_id_invalid(std::nullopt));
+  EXPECT_TRUE(client_request_id_invalid(wide(7)));
+  EXPECT_FALSE(client_request_id_invalid(wide(128)));
+  EXPECT_FALSE(client_request_id_invalid(std::string(128, 'c')));
+  EXPECT_TRUE(client_request_id_invalid(std::string(129, 'c')));
+
+  const auto step_of = [](const std::string& id, const std::string& entry_id) {
+    Step made;
+    made.id = id;
+    made.entry_id = entry_id;
+    return made;
+  };
+  const Step first = step_of(kStep, kId);
+  const Step second = step_of(kOther, kId);
+  EXPECT_FALSE(plan_steps_invalid(std::vector<Step>{}, kId));
+  EXPECT_FALSE(plan_steps_invalid(std::vector<Step>{first, second}, kId));
+  // The repeated id is found even when the two steps are not neighbours.
+  EXPECT_TRUE(plan_steps_invalid(std::vector<Step>{first, second, first}, kId));
+  EXPECT_TRUE(plan_steps_invalid(std::vector<Step>{step_of("s1", kId)}, kId));
+  EXPECT_TRUE(plan_steps_invalid(std::vector<Step>{step_of(kStep, kOther)}, kId));
+}
+
 // parse_remote_attachment reads the stored text of one attachment. Surrounding whitespace is
 // allowed, but anything else that is not exactly one object is refused.
 TEST(WireRecords, StoredProjectionTexts) {
